Several target models are put together wrongly. The balloon baskets and the blimp's gondola do not properly meet what they hang from, the end caps of the bomb, balloons and blimp do not match the bodies they close, and the engine's boiler hovers above its frame. The ships' bows narrow upwards instead of forwards, and their flags stream ahead while the smoke trails astern. The coupling rods exist on one side only, stand clear of the wheels and jump back every third frame. These parts should join, point the right way and move believably, with the models' lengths, heights and part names unchanged.

The faults here are all in the numbers that place one shape against another. Each shape is sound by itself, but where two should meet, or where a part should follow the direction of travel, the coordinates do not agree. The axes are fixed for all models: the nose points along +y, right is +x and up is +z. I can therefore check each joint by arithmetic.

The balloon is the clearest case. Its lower cap is a diamond centred at z 3 with a vertical radius of 2.5, so its lowest point is at z 0.5. The basket's box ends at z 0.2. That leaves 0.3 of empty air with nothing bridging it, and the basket floats under the envelope.

The caps have a second problem. A diamond has four corners around its middle, while the envelope is an eight-sided prism of the same radius, 3.2. Midway between two diamond corners, the diamond reaches only 3.2 divided by the square root of 2, about 2.26, while the octagon is never closer to the axis than about 2.96. A flat shelf roughly 0.7 wide is left there. The blimp repeats this at radius 5 on both ends.

The bomb has the same mismatch, with a four-cornered nose on a six-sided casing. In addition, the nose's widest section is at y 0.45 while the casing ends at y 0.4. At the casing's end the nose is down to a radius of 0.08 against 0.12, so there is a notch before it widens again.

I want a cap whose ring is exactly the ring of the body. The header describes `prism` only as having `n` sides around an axis, and does not say where the first corner falls, so computing the corners myself would mean guessing. Instead I build the cap with `prism` itself, in the same direction as the body, and pull the points at the far end towards the axis. The near ring should then coincide with the body's ring wherever the corners start, provided `prism` places them by direction and not by length, which is probably so.

The far ring keeps a twentieth of its radius instead of closing to a point. If it closed completely, every side quad would have two coincident corners, which is a poor input for anything that derives a normal or splits the face. Scaling a ring about the axis keeps opposite edges of each side parallel, so every side stays flat. To decide which points to pull in, I compare distances to the two axis ends; a ring point is always nearer to its own end.

Overall extents are kept. The bomb's nose ran to 0.45 plus 0.15, which is 0.6, and a nose of 0.2 beyond 0.4 gives the same. The balloon still spans z 0.5 to 11.5 in its envelope, and the blimp still spans y -20 to 20.

For the basket I prefer ropes to raising the box, because raising it would move part of the target. Four thin posts at the basket's corners go from z 0.2 to 1.2. Their outermost corner is about 0.85 from the axis, and the new lower cap covers that distance from about z 1.12 upwards even at the narrowest part of the octagon. The posts therefore end inside the envelope whichever way it is turned.

The gondola's top is at z -5, exactly the hull's radius. At best the hull touches it along a single line, and at its edges, x 1.2, the hull's underside is no lower than about -4.62. Taking the gondola's top up to -4.2 sinks it into the hull across its whole width, while its floor at -7 stays.

The ship's bow comes from a misread shape. `wedge` narrows its top face in x, so a wedge placed from y 10 to 16 is a tent: full width at z -1, a thin ridge at z 2, and just as wide at y 16 as at y 10. I keep the shape and turn it. A turn of -90 degrees about x takes +z to +y. A wedge from y 8.5 to 11.5 and z 0.5 to 6.5, turned about {0, 10, 0.5}, then fills y 10 to 16 and z -1 to 2 as before, but its narrow face, 0.3 wide, is now the stem.

The flag occupies y 5 to 7.5, ahead of the mast, while the smoke puffs move from y -1.5 to -3.5, which is astern. On a ship moving along +y these contradict each other. Putting the flag at y 2.5 to 5 fixes it. I reorder the corners so that the face still looks towards +x, and the hinge at y 5 and the three swing angles need no change.

On the engine, the boiler's centre is at z 1.8 with radius 0.9, so it gets no lower than 0.9, while the cab stands on the frame at 0.85. A narrow saddle from 0.85 to 1.2 closes this. At its edge, x 0.5, the boiler's underside is at about 1.12 at most, so the saddle enters it. Because the saddle belongs to `locomotive`, the burnt engine gets it too.

The rods currently shift by 0.2 forward and 0.1 up in each frame. Their offsets are (0, 0), (0.2, 0.1) and (0.4, 0.2), and the cycle then snaps back to the start. Three positions a third of a turn apart on a circle of radius 0.2 close properly: the offsets from the axle height become (0, 0.2), (0.173, -0.1) and (-0.173, -0.1). Starting at the top and going forwards matches wheels rolling towards +y. The rods also begin at x 1.22, clear of wheels whose outer faces are at 1.1, and exist only on the right. New rods spanning 1.05 to 1.3 on both sides reach into the wheels and still show outside the frame. I keep three frames and their names, since the sequence itself is not at fault.

The cost is some more faces on the bomb, balloons, blimp and engine; if a triangle budget is enforced somewhere, that needs checking. Colours stay what they were, apart from the saddle, which uses the chimney's existing half shade. Tests should pin the joints rather than the exact meshes: the rope tops lie above the cap's surface, the gondola's top is above -4.5, the bow is 0.3 wide at y 16 at both top and bottom, no flag point is ahead of the mast, and the three rod offsets have equal distances between successive frames, including from the last to the first.

@@ -20,13 +20,49 @@
     return m;
 }
 
+// Draws the end of a prism at `tip` in towards the axis, to a twentieth of its radius, and leaves
+// the end at `base` as it is; a point belongs to the end it lies nearer to. The tip keeps a small
+// width so that every side stays a flat four-cornered face with a normal of its own.
+Faces drawnIn(Faces f, V3 base, V3 tip)
+{
+    const auto dist2 = [](V3 a, V3 b) {
+        const V3 d = a - b;
+        return d.x * d.x + d.y * d.y + d.z * d.z;
+    };
+    for (Face &face : f)
+        for (V3 &p : face.p)
+            if (dist2(p, tip) < dist2(p, base))
+                p = tip + (p - tip) * 0.05;
+    return f;
+}
+
+// A prism from `a` to `b` whose ends run on to a tip, `tail` long before `a` and `nose` long after
+// `b`; a length of 0 leaves that end blunt. Each cap is a prism of the same sides, built in the
+// same direction, so its ring meets the body's corner for corner.
+Faces pointed(V3 a, V3 b, double r, int n, double tail, double nose, uint32_t rgb)
+{
+    const V3 d = b - a;
+    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    Faces f = prism(a, b, r, n, rgb);
+    if (tail > 0) {
+        const V3 tip = a - d * (tail / len);
+        append(f, drawnIn(prism(tip, a, r, n, rgb), a, tip));
+    }
+    if (nose > 0) {
+        const V3 tip = b + d * (nose / len);
+        append(f, drawnIn(prism(b, tip, r, n, rgb), b, tip));
+    }
+    return f;
+}
+
 // ---------------------------------------------------------------- rounds and explosions
 
 Model bomb()
 {
     const uint32_t c = 0x4b5a28;
-    Faces f = prism({0, -0.5, 0}, {0, 0.4, 0}, 0.12, 6, c);
-    append(f, diamond({0, 0.45, 0}, 0.12, 0.15, 0.12, c));
+    // A six-sided casing, blunt at the tail, whose nose starts at the casing's own end and comes
+    // to its tip at y 0.6.
+    Faces f = pointed({0, -0.5, 0}, {0, 0.4, 0}, 0.12, 6, 0, 0.2, c);
     // Two crossed tail fins, one flat across x and one across z, each 0.4 wide and 0.02 thick, at
     // 70 % of the casing's brightness so they stand apart from it.
     append(f, box({-0.2, -0.6, -0.01}, {0.2, -0.4, 0.01}, shade(c, 0.7)));
@@ -73,12 +109,18 @@
 
 Model balloon(const std::string &name, uint32_t c)
 {
-    // An eight-sided envelope from z 3 to 9, capped above and below by diamonds 2.5 high, with a
-    // brown basket just under the origin; the three balloons differ only in name and colour.
-    Faces f = prism({0, 0, 3}, {0, 0, 9}, 3.2, 8, c);
-    append(f, diamond({0, 0, 9}, 3.2, 3.2, 2.5, c));
-    append(f, diamond({0, 0, 3}, 3.2, 3.2, 2.5, c));
-    append(f, box({-0.6, -0.6, -0.8}, {0.6, 0.6, 0.2}, 0x6e4b28));
+    // An eight-sided envelope from z 3 to 9, capped above and below by eight-sided points 2.5
+    // high, with a brown basket around the origin; the three balloons differ only in name and
+    // colour.
+    const uint32_t brown = 0x6e4b28;
+    Faces f = pointed({0, 0, 3}, {0, 0, 9}, 3.2, 8, 2.5, 2.5, c);
+    append(f, box({-0.6, -0.6, -0.8}, {0.6, 0.6, 0.2}, brown));
+    // The envelope's lowest point is at z 0.5, clear of the basket's rim at 0.2, so four ropes
+    // carry the basket. Above its corners the lower cap begins at about z 1.12; the ropes run to
+    // 1.2 and so end inside it.
+    for (double x : {-0.55, 0.55})
+        for (double y : {-0.55, 0.55})
+            append(f, box({x - 0.05, y - 0.05, 0.2}, {x + 0.05, y + 0.05, 1.2}, brown));
     return single(name, {object("envelope", f)});
 }
 
@@ -87,10 +129,10 @@
     const uint32_t c = 0xa0a0aa;
     // The hull runs along y from -16 to 14; the nose cap reaches 6 further forward and the tail
     // cap 4 further back, then come the gondola below and the crossed tail fins at 80 % shade.
-    Faces f = prism({0, -16, 0}, {0, 14, 0}, 5, 8, c);
-    append(f, diamond({0, 14, 0}, 5, 6, 5, c));
-    append(f, diamond({0, -16, 0}, 5, 4, 5, c));
-    append(f, box({-1.2, -4, -7}, {1.2, 5, -5}, 0x505a64));
+    Faces f = pointed({0, -16, 0}, {0, 14, 0}, 5, 8, 4, 6, c);
+    // The hull's underside is flat-sided and rises to about z -4.5 over the gondola's edges, so
+    // the gondola reaches up to -4.2 to be sunk into it across its whole width.
+    append(f, box({-1.2, -4, -7}, {1.2, 5, -4.2}, 0x505a64));
     append(f, box({-0.2, -20, -5}, {0.2, -14, 5}, shade(c, 0.8)));
     append(f, box({-5, -20, -0.2}, {5, -14, 0.2}, shade(c, 0.8)));
     return single("Blimp", {object("hull", f)});
@@ -109,19 +151,21 @@
     const uint32_t deck = shade(allied ? 0x8ca0b4 : 0xa09682, 0.75 + 0.1 * ((n - 1) % 3));
     const uint32_t flagColour = allied ? 0x1e3cc8 : 0xc81e1e;
     Faces f = box({-3, -14, -1}, {3, 10, 2}, hull);
-    // The bow: a wedge whose top narrows to 0.05 of the hull's width; after it come the deckhouse,
+    // The bow: a wedge narrows towards its top, so it is built standing on the hull's front end
+    // and turned -90 degrees about x, which lays its top forward. It then fills y 10 to 16 and
+    // z -1 to 2 and narrows to 0.05 of the hull's width at the stem. After it come the deckhouse,
     // the funnel at y -1 and the mast at y 5.
-    append(f, wedge({-3, 10, -1}, {3, 16, 2}, 0.05, hull));
+    append(f, turned(wedge({-3, 8.5, 0.5}, {3, 11.5, 6.5}, 0.05, hull), {0, 10, 0.5}, 0, -90));
     append(f, box({-2, -6, 2}, {2, 2, 5}, deck));
     append(f, prism({0, -1, 5}, {0, -1, 8}, 0.8, 6, 0x323232));
     append(f, box({-0.1, 4.9, 2}, {0.1, 5.1, 12}, 0x323232));
     std::vector<Node> flags, smoke;
     for (int k = 0; k < 3; k++) {
         // Angles -20, 0 and 20 degrees about z through the mast's line, so the flag swings from
-        // side to side.
+        // side to side. It streams aft of the mast, the way the funnel's smoke trails.
         const double a = -20 + 20 * k;
         flags.push_back(object("flag" + std::string(1, static_cast<char>('a' + k)),
-                               turned(quad({0, 5, 10.5}, {0, 7.5, 10.5}, {0, 7.5, 12}, {0, 5, 12}, flagColour),
+                               turned(quad({0, 2.5, 10.5}, {0, 5, 10.5}, {0, 5, 12}, {0, 2.5, 12}, flagColour),
                                       {0, 5, 11}, 2, a)));
         smoke.push_back(object("smoke" + std::string(1, static_cast<char>('a' + k)),
                                diamond({0, -1.5 - k, 9 + 1.2 * k}, 0.8 + 0.3 * k, 0.8 + 0.3 * k, 0.6 + 0.2 * k, 0x5a5a5a)));
@@ -146,11 +190,29 @@
     return f;
 }
 
+// The coupling rods in frame k of three, one on each side, joining that side's two wheels. They
+// ride 0.2 from the axles and stand a third of a turn further on in each frame, so the last frame
+// leads back into the first. The angle runs from the top forwards, as wheels rolling to +y turn.
+Faces couplingRods(int k)
+{
+    const double a = k * 2 * std::acos(-1.0) / 3;
+    const double y = 0.2 * std::sin(a), z = 0.45 + 0.2 * std::cos(a);
+    Faces f;
+    // From x 1.05, inside the wheels, whose outer faces are at 1.1, to 1.3, outside the frame,
+    // whose side is at 1.2; the same on the left.
+    for (double x : {-1.175, 1.175})
+        append(f, box({x - 0.125, y - 1.9, z - 0.05}, {x + 0.125, y + 1.9, z + 0.05}, 0xb4b4b4));
+    return f;
+}
+
 Faces locomotive(uint32_t c)
 {
-    // Boiler along y, cab at the rear in 80 % shade and chimney in 50 % shade; the engine builds
-    // its whole and its burnt look from this with two colours.
+    // Boiler along y, cab at the rear in 80 % shade, saddle and chimney in 50 % shade; the engine
+    // builds its whole and its burnt look from this with two colours.
     Faces f = prism({0, -0.5, 1.8}, {0, 2.7, 1.8}, 0.9, 8, c);
+    // The boiler's underside is at z 0.9 or higher and the frame's top at 0.85; the saddle stands
+    // on the frame and reaches into the boiler.
+    append(f, box({-0.5, -0.5, 0.85}, {0.5, 2.5, 1.2}, shade(c, 0.5)));
     append(f, box({-1.1, -2.8, 0.85}, {1.1, -0.5, 3.2}, shade(c, 0.8)));
     append(f, prism({0, 2.1, 2.6}, {0, 2.1, 3.6}, 0.3, 6, shade(c, 0.5)));
     return f;
@@ -166,9 +228,7 @@
                                                   k == 1 ? 0xff8c14 : 0xffc832)));
         steam.push_back(object("steam" + s, diamond({0, 2.1 - 0.8 * k, 4.0 + 0.7 * k}, 0.4 + 0.2 * k, 0.4 + 0.2 * k,
                                                     0.4 + 0.2 * k, 0xc8c8c8)));
-        // The coupling rods on the right side move 0.2 forward and 0.1 up each frame.
-        rods.push_back(object("rod" + s, box({1.22, -1.9 + 0.2 * k, 0.35 + 0.1 * k}, {1.3, 1.7 + 0.2 * k, 0.45 + 0.1 * k},
-                                               0xb4b4b4)));
+        rods.push_back(object("rod" + s, couplingRods(k)));
     }
     Node undamaged = group("undam", {object("engbody", locomotive(c))});
     Node damaged = group("dam", {object("wreck", locomotive(burnt)), sequence("burn", kCycle, fire)});
